Shutting down the request ring can lose queued requests. If a command is queued while the worker is idle and `Shutdown` follows at once, the worker may quit without sending it. Requests still in the ring when `Shutdown` stops waiting disappear without their owners being told. In contrast, a hung last send is waited out for the whole grace if only a flush marker follows it.

Queued requests should go out within the grace. Owners of those left over should hear `Dropped`, subject to the usual flush rules. Requests that a flush will discard should not prolong the shutdown.

The worker's outer loop waits until `wakeSignalled` is set, clears it, and then breaks if `quit` is set. That test comes before the take loop, so it never asks whether the ring holds anything. `wakeSignalled` is a single flag, shared by a new request and by the shutdown. When both arrive before the worker gets the mutex back, it sees one wake-up with `quit` already true, and it leaves.

Take an idle worker with head and tail both 0. A caller queues "command=~00100 1", which makes head 1, and calls `Shutdown` straight away. If the worker wakes only now, it clears `wakeSignalled`, finds `quit` true and breaks with tail still 0. The command is never sent. With the new condition the worker compares 1 with 0, sees that the ring is not empty, and enters the take loop.

This is a race, so the same sequence works whenever the worker wakes between the two calls. That makes it worse, because a caller cannot tell which outcome it got. The schedule runner of the command line relies on `Shutdown` to let queued commands go out, and the header promises that pending slots are still sent. The code should keep that promise whatever the timing.

The smallest repair is to break only when `quit` is set and the ring is empty. On its own that would introduce a hang. The worker has already cleared `wakeSignalled`, so after draining the ring it would return to the wait with nothing left to wake it. The wait predicate therefore has to accept `quit` as well. On the second pass the wait returns at once, the ring is empty, and the worker ends.

I considered having `Shutdown` set `wakeSignalled` again after the drain, but it would have to know when the drain is over, which is the worker's knowledge. Moving the `quit` test below the take loop would also work for this case. Testing `quit` together with emptiness states the rule directly, and it also covers a request that arrives while the worker is posting its idle status without the lock.

The second weakness is how `Shutdown` decides that the send in flight is the last one. `lastInFlight` compares head with tail, so any occupied slot counts as work to come. A flush marker is never sent, though, and it discards everything queued before it. The pause after a send uses the same comparison at shutdown, so it too can run its full length in front of a marker.

Suppose slot 1 is in flight and hung, slot 2 holds a change from one window, and slot 3 holds a flush marker from another. Tail is 1 and head is 3, so today `lastInFlight` is false and the wait runs until the deadline. Nothing will follow slot 1 onto the network, so that wait gains nothing. Under the new lines the send in slot 1 counts as the last one and gets only the short moment meant for that case.

Answering whether a send is still to come needs no walk through the ring. The newest slot decides. If it is a flush marker, everything before it goes and nothing is sent. If it is anything else, no later slot exists to flush or supersede it, so it will be sent. A helper `SendPending` on `State` can therefore look at the head slot alone, and both the pause and `lastInFlight` can use it.

The third gap is the requests that remain when the wait ends. After the grace, `AbandonLocked` retires the worker, and the queued slots simply stay in the ring. The `ReplySink` contract says that `Dropped` is called when a request is dropped without being sent, so that an owner can enable a control again. A shutdown that leaves requests behind does exactly that kind of dropping and should say so.

These leftovers can themselves include a flush marker, so the flush rules have to hold here too: the flusher hears nothing about its own requests, and another owner hears about a change but not about a query. That logic sits inline in the take loop today. I prefer to move it into a `State` helper, `DiscardFlushed`, and call it from both places, because two copies of the same-owner test would drift apart. For the worker the result stays the same: it gets the marker's index, or its own slot when no marker follows.

In the example above, once slot 1 is abandoned, slot 2 lies before the marker and is a change from a different owner, so its owner hears `Dropped`. The marker itself has nobody to tell. Without a marker, each leftover request is reported, queries included, since no flush has made them merely stale. The request that was in flight is different: it may have reached the projector, so its owner still hears nothing, as the existing comment says.

The locking needs care. The leftovers are collected under the same lock as the abandonment, so a retired worker cannot take one of them in between. The sinks are called only after the lock is released, because a sink may take locks of its own. Collecting also moves tail up to head, so the ring no longer reports a depth for requests that are gone. When the worker has drained everything, tail already equals head and there is nobody to tell.

Collecting unconditionally after the wait, rather than only beside the two `AbandonLocked` calls, also covers a ring whose worker was never started. There `ended` is true at once, and requests queued earlier would otherwise vanish. The visible changes for callers are additional `Dropped` calls from within `Shutdown`, on the calling thread, and a ring that is empty afterwards. The interface already says that `Dropped` may come from any thread.

Tests should queue a request on an idle worker and shut down immediately, many times over, expecting it to reach the sender each time. Another should hang the first send, put only a marker behind it, and check that `Shutdown` returns well before a long grace. A third should let a short grace expire with several requests pending and check that each owner hears `Dropped` once, while the abandoned send's owner hears nothing. A mixed case with a marker should pin the same-owner and query exceptions.

@@ -97,6 +97,65 @@
     std::shared_ptr<CancelToken> inFlight;
     std::weak_ptr<ReplySink> statusWindow;
     std::set<uint64_t> ended;  // generations whose worker has returned
+
+    // Requests that will not be sent, each with the owner to tell once the lock is released.
+    using Unsent = std::vector<std::pair<std::shared_ptr<ReplySink>, std::string>>;
+
+    // All of the following are called with `mutex` held.
+
+    bool Empty() const {
+        return head.load(std::memory_order_acquire) == tail.load(std::memory_order_acquire);
+    }
+
+    // Whether a queued slot will still be sent. The newest one decides: a flush marker there
+    // discards everything before it, and any other request there has nothing behind it that
+    // could flush or supersede it.
+    bool SendPending() const {
+        return !Empty() && !IsFlushMarker(slots[head.load(std::memory_order_acquire)].body);
+    }
+
+    // Discards the slots from `first` up to the newest flush marker behind it and returns the
+    // marker's index, or `first` when no marker follows. The marker's owner asked for that
+    // and hears nothing; another owner whose change (not a query, which is only stale) is
+    // discarded is added to `unsent`, or it would wait for ever for the reply.
+    uint32_t DiscardFlushed(uint32_t first, uint32_t last, Unsent& unsent) {
+        uint32_t marker = last;
+        while (marker != first && !IsFlushMarker(slots[marker].body))
+            marker = (marker - 1) & kRingMask;
+        const std::weak_ptr<ReplySink>& flusher = slots[marker].owner;
+        for (uint32_t i = first; i != marker; i = (i + 1) & kRingMask) {
+            MsgCmd& slot = slots[i];
+            slot.ip.clear();
+            const bool sameOwner =
+                !slot.owner.owner_before(flusher) && !flusher.owner_before(slot.owner);
+            if (sameOwner || IsFlushMarker(slot.body) || slot.body.starts_with("query="))
+                continue;
+            if (auto sink = slot.owner.lock())
+                unsent.emplace_back(std::move(sink), slot.body);
+        }
+        return marker;
+    }
+
+    // Empties the ring when no worker will take from it any more. A pending flush marker
+    // still has its effect; every request it does not discard is returned.
+    Unsent TakeUnsent() {
+        Unsent unsent;
+        if (Empty())
+            return unsent;
+        const uint32_t last = head.load(std::memory_order_acquire);
+        const uint32_t first = (tail.load(std::memory_order_acquire) + 1) & kRingMask;
+        const uint32_t end = (last + 1) & kRingMask;
+        for (uint32_t i = DiscardFlushed(first, last, unsent); i != end; i = (i + 1) & kRingMask) {
+            MsgCmd& slot = slots[i];
+            slot.ip.clear();
+            if (IsFlushMarker(slot.body))
+                continue;
+            if (auto sink = slot.owner.lock())
+                unsent.emplace_back(std::move(sink), slot.body);
+        }
+        tail.store(last, std::memory_order_release);
+        return unsent;
+    }
 };
 
 RequestRing::RequestRing(Console& console, RequestRingOptions options)
@@ -134,11 +193,13 @@
     while (running) {
         if (!post(s.statusWindow.lock(), kMsgQueueStatus, 0, 0))
             break;
-        s.cv.wait(lock, [&] { return s.wakeSignalled || !current(); });
+        s.cv.wait(lock, [&] { return s.wakeSignalled || s.quit || !current(); });
         if (!current())
             break;
         s.wakeSignalled = false;
-        if (s.quit)
+        // A request queued just before the shutdown shares its wake-up with quit: the ring is
+        // emptied first, and the worker ends when it comes back here.
+        if (s.quit && s.Empty())
             break;
 
         // Take loop: runs until the ring is empty, without waiting on the event.
@@ -150,31 +211,10 @@
             t = (t + 1) & kRingMask;
             s.tail.store(t, std::memory_order_release);
 
-            // The newest flush marker discards everything queued before it. Its owner asked for
-            // that and hears nothing; another owner whose change (not a query, which is only
-            // stale) is discarded is told, or it would wait for ever for the reply.
-            std::vector<std::pair<std::shared_ptr<ReplySink>, std::string>> flushed;
-            if (t != head) {
-                for (uint32_t i = head; i != t; i = (i - 1) & kRingMask) {
-                    if (!IsFlushMarker(s.slots[i].body))
-                        continue;
-                    const std::weak_ptr<ReplySink>& flusher = s.slots[i].owner;
-                    for (uint32_t j = t; j != i; j = (j + 1) & kRingMask) {
-                        MsgCmd& slot = s.slots[j];
-                        slot.ip.clear();
-                        const bool sameOwner =
-                            !slot.owner.owner_before(flusher) && !flusher.owner_before(slot.owner);
-                        if (!sameOwner && !IsFlushMarker(slot.body) &&
-                            !slot.body.starts_with("query=")) {
-                            if (auto sink = slot.owner.lock())
-                                flushed.emplace_back(std::move(sink), slot.body);
-                        }
-                    }
-                    t = i;
-                    s.tail.store(t, std::memory_order_release);
-                    break;
-                }
-            }
+            // The newest flush marker discards everything queued before it.
+            State::Unsent flushed;
+            t = s.DiscardFlushed(t, head, flushed);
+            s.tail.store(t, std::memory_order_release);
             if (!flushed.empty()) {
                 lock.unlock();
                 for (const auto& [sink, body] : flushed)
@@ -232,11 +272,9 @@
                 running = false;
                 break;
             }
-            // At shutdown the pause only spaces out slots that are still pending.
-            s.cv.wait_for(lock, s.pause, [&] {
-                return !current() || (s.quit && s.head.load(std::memory_order_acquire) ==
-                                                    s.tail.load(std::memory_order_acquire));
-            });
+            // At shutdown the pause only spaces out sends that are still to come.
+            s.cv.wait_for(lock, s.pause,
+                          [&] { return !current() || (s.quit && !s.SendPending()); });
             if (!current()) {
                 running = false;
                 break;
@@ -401,6 +439,7 @@
         return;
     shutDown_ = true;
     const auto deadline = std::chrono::steady_clock::now() + grace_;
+    State::Unsent unsent;
     State& s = *state_;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -413,13 +452,11 @@
                    std::none_of(workers_.begin(), workers_.end(),
                                 [&](const Worker& w) { return w.generation == generation; });
         };
-        // Pending slots are still sent. Once nothing waits behind the send in flight, that
-        // send gets a moment to finish and is then abandoned rather than waited out, as
-        // after the grace: its owner hears nothing.
-        auto lastInFlight = [&] {
-            return s.inFlight &&
-                   s.head.load(std::memory_order_acquire) == s.tail.load(std::memory_order_acquire);
-        };
+        // Pending slots are still sent. Once no other send is to come behind the one in
+        // flight (a flush marker and what it discards do not count), that send gets a moment
+        // to finish and is then abandoned rather than waited out, as after the grace: its
+        // owner hears nothing.
+        auto lastInFlight = [&] { return s.inFlight && !s.SendPending(); };
         while (!ended()) {
             if (!s.cv.wait_until(lock, deadline, [&] { return ended() || lastInFlight(); })) {
                 AbandonLocked();
@@ -435,7 +472,14 @@
                 break;
             }
         }
-    }
+        // Under the same lock as the abandoning, so no worker takes any of these meanwhile.
+        unsent = s.TakeUnsent();
+    }
+    // What is still queued now never goes out. The owners are told without the lock: a sink
+    // may take locks of its own.
+    for (const auto& [sink, body] : unsent)
+        sink->Dropped(body);
+    unsent.clear();
     // With the engine, a batch in flight is cancelled at once: nobody waits for a batch.
     batch_.Stop(engine_ ? std::chrono::steady_clock::now() : deadline);
 
